The function that installs the scenario hooks is hard to read. Setting an axis, playing an animator state, reading the current state, clicking an element and switching the ads mode each contain an if statement, and all five are written out as unnamed lambda bodies inside one function. The list of what gets installed is buried under the logic, and none of these hooks has a name for a breakpoint or a stack trace. Each of the five should be a named unit that reads by itself, leaving the installer as a short overview. Scenario behaviour and message texts must stay exactly the same.

install_scenario_hooks does two jobs at once. It says which hook goes into which field of ScenarioHooks, and it also contains the whole implementation of each hook as a lambda assigned on the spot. For key, gamepad_button and pointer that works well, because each is a single forwarding call on one line. For set_axis, play_state, current_state, click and set_ads it does not, because each of those has comments, an if statement and sometimes several exits.

The cost shows when somebody reads or debugs the function. To learn that click comes after current_state, the reader has to get past the animator test and its comment. In a debugger, a failing click stops in a compiler-generated operator() inside install_scenario_hooks, although the installer returned long before the click happens. A lambda is a good idiom for a short callable written where it is used, but it is an awkward one for a dozen lines of logic that run much later.

I move those five bodies into ordinary functions in an unnamed namespace directly above the installer, and the installer assigns them by name. The rule for choosing them is simple: a hook that contains an if statement becomes a named function, and a hook that only forwards stays a lambda. The ad hook picks between two calls with one conditional expression, so it stays inline beside its comment about "close" and "watch".

I name each function after its field with a _hook suffix: set_axis_hook, play_state_hook, current_state_hook, click_hook and set_ads_hook. The assignment then reads as h.click = click_hook, and a search for the field name finds both places. The suffix also matters for correctness. A bare name such as click is more likely to match something another header declares in afus, and an overloaded name can make the assignment ambiguous. The unnamed namespace gives the functions internal linkage, so no other source file can clash with them.

One alternative is to build the whole ScenarioHooks value with designated initializers. That depends on the declaration order of the fields, and the long bodies would still sit inside one expression, so the real problem would remain. Another is to turn every hook into a named function, including the one-line ones. That would replace h.key, which can be understood at a glance, with a jump to a function holding a single call, and I see no gain in it.

The signatures have to carry over exactly. The fields are probably std::function objects or plain function pointers, and the declaration in app/scenario.h is worth checking for that. A lambda without captures converts to either, and so does a function with the same parameters and return type. I therefore keep const std::string& for the axis, state and mode names, Object& for the targets, and std::optional<std::string> as the result of current_state. Unused World& parameters stay unnamed, so they cause no unused-parameter warning.

Nothing is captured today, so no lifetime question comes with the move. Every body works only on the World and Object passed to it and on functions of other modules. The one sentence that would become false is in the comment at the top of the file, which says that the lambdas capture nothing. Some hooks are no longer lambdas, so I reword it to say that the hooks hold no state. That is the actual reason why one set serves whichever World arrives.

Take set_axis with the axis "gamepad.LeftX" and the value 0.5. Today gamepad_axis_of_step_name gives 0, the test pad >= 0 holds, and feed_gamepad_axis receives GamepadAxis::LeftX with 0.5. With "Horizontal" the lookup gives -1, and set_virtual_axis receives the name and the value. In set_axis_hook the condition, the cast and both calls are the same, so both inputs end in the same call. The two-line comment about recorded sticks moves with the function, because it explains that branch.

Take click on an element whose screen rectangle runs from (100, 200) to (300, 260). The present lambda computes (200, 230), then feeds a pointer move, a press of button 0 and a release, all at that point. click_hook computes the same centre and feeds the same three events in the same order. The order is important, since the input system applies what it is fed in sequence. An element without a rectangle still returns early, before any input is fed, with the message that it is not an interface element under a canvas.

The two animator hooks deserve care because their exits differ. For a target at "Player/Rig" without an animator, play_state returns "Player/Rig" has no Animator, with the path in quotes, while current_state returns std::nullopt rather than an empty string. play_state also tests for the animator before it tries to force the state, which keeps a missing animator apart from an unknown state. All of this holds in play_state_hook and current_state_hook, and the comments that explain it move along.

set_ads is the hook that cannot report back, because it returns void. It calls set_ads_mode and, if the returned string is not empty, logs it with the prefix "scenario: ". I keep both the call and the log line in set_ads_hook. It is shorter than most of the others, but it makes a decision and has a comment explaining why a refusal can only be logged, so the same rule applies to it.

Callers have nothing to adapt. The program's main calls install_scenario_hooks after registering the components, and the recorder and soak tests call it too. Its name, signature and effect stay as they are: it still fills the same fields of the struct that scenario_hooks() returns. Calling it twice still just assigns the same hooks again.

No new behaviour needs a new test, but it is clear what a test of these hooks should pin down. It would install the hooks, call scenario_hooks().click on an element with a known rectangle, and check the pointer position after the next sampling. It would also check that current_state gives no value for an object without an animator, and that play_state gives different messages for a missing animator and an unknown state. Those checks should pass both before and after this change, which is the property I want from it.

@@ -1,7 +1,7 @@
 /*
  * Fills two process-wide tables: the component types that scene files name, and the functions
  * through which scenario steps reach input, interface, animation, ads and reachability. The runner
- * knows just the hook struct and passes its own World in; the lambdas capture nothing, so one set
+ * knows just the hook struct and passes its own World in; the hooks hold no state, so one set
  * serves whichever World arrives. Hooks that return a string use an empty one for success. main
  * calls both functions before it loads a scene or runs a scenario.
  */
@@ -67,6 +67,56 @@
     register_effects_components();
 }
 
+namespace {
+
+// "gamepad.LeftX" and the like (a recorded session's sticks) move the
+// gamepad; any other name is a scripted virtual axis.
+void set_axis_hook(World& w, const std::string& axis, float value) {
+    // The number found is the axis's place in the recorder's name table, cast directly to
+    // GamepadAxis; -1 means the name is not a gamepad one.
+    if (const int pad = gamepad_axis_of_step_name(axis); pad >= 0)
+        w.system<InputSystem>().feed_gamepad_axis(static_cast<GamepadAxis>(pad), value);
+    else
+        w.system<InputSystem>().set_virtual_axis(axis, value);
+}
+
+std::string play_state_hook(World&, Object& target, const std::string& state) {
+    // Tested first, so that a missing animator and an unknown state give different messages.
+    if (!find_animator(target)) return "\"" + target.path() + "\" has no Animator";
+    if (!force_animator_state(target, state))
+        return "the animator of \"" + target.path() + "\" has no state \"" + state + "\"";
+    return {};
+}
+
+std::optional<std::string> current_state_hook(World&, Object& target) {
+    // No value means there is no animator; the runner reports that as a failed check instead
+    // of comparing an empty name.
+    if (!find_animator(target)) return std::nullopt;
+    return current_animator_state(target);
+}
+
+std::string click_hook(World& w, Object& target) {
+    auto rect = ui_screen_rect(target);
+    if (!rect) return "\"" + target.path() + "\" is not an interface element under a canvas";
+    // Aims at the middle: a rectangle from (100, 200) to (300, 260) is clicked at (200, 230).
+    // Move, press and release are fed back to back, with no frame stepped between them.
+    Vec2 c = (rect->min + rect->max) * 0.5f;
+    auto& input = w.system<InputSystem>();
+    input.feed_pointer_move(c);
+    input.feed_mouse_button(0, true, c);
+    input.feed_mouse_button(0, false, c);
+    return {};
+}
+
+void set_ads_hook(World& w, const std::string& mode) {
+    // This hook returns nothing, so a refused mode can only be logged. The runner checks the
+    // mode's name before it gets here.
+    std::string err = set_ads_mode(w, mode);
+    if (!err.empty()) log_error("scenario: " + err);
+}
+
+}  // namespace
+
 void install_scenario_hooks() {
     ScenarioHooks& h = scenario_hooks();
     h.prepare_world = [](World& w) {
@@ -75,51 +125,15 @@
         w.system<InputSystem>().set_screen_size(kScenarioScreen);
         w.system<UiSystem>().set_screen_size(kScenarioScreen);
     };
-    // "gamepad.LeftX" and the like (a recorded session's sticks) move the
-    // gamepad; any other name is a scripted virtual axis.
-    h.set_axis = [](World& w, const std::string& axis, float value) {
-        // The number found is the axis's place in the recorder's name table, cast directly to
-        // GamepadAxis; -1 means the name is not a gamepad one.
-        if (const int pad = gamepad_axis_of_step_name(axis); pad >= 0)
-            w.system<InputSystem>().feed_gamepad_axis(static_cast<GamepadAxis>(pad), value);
-        else
-            w.system<InputSystem>().set_virtual_axis(axis, value);
-    };
+    h.set_axis = set_axis_hook;
     h.key = [](World& w, const std::string& key, bool down) { w.system<InputSystem>().feed_key(key, down); };
     h.gamepad_button = [](World& w, int button, bool down) { w.system<InputSystem>().feed_gamepad_button(button, down); };
     // Button 0 stands for the primary pointer, the one pointer the recorder keeps.
     h.pointer = [](World& w, Vec2 p, bool down) { w.system<InputSystem>().feed_mouse_button(0, down, p); };
-    h.play_state = [](World&, Object& target, const std::string& state) -> std::string {
-        // Tested first, so that a missing animator and an unknown state give different messages.
-        if (!find_animator(target)) return "\"" + target.path() + "\" has no Animator";
-        if (!force_animator_state(target, state))
-            return "the animator of \"" + target.path() + "\" has no state \"" + state + "\"";
-        return {};
-    };
-    h.current_state = [](World&, Object& target) -> std::optional<std::string> {
-        // No value means there is no animator; the runner reports that as a failed check instead
-        // of comparing an empty name.
-        if (!find_animator(target)) return std::nullopt;
-        return current_animator_state(target);
-    };
-    h.click = [](World& w, Object& target) -> std::string {
-        auto rect = ui_screen_rect(target);
-        if (!rect) return "\"" + target.path() + "\" is not an interface element under a canvas";
-        // Aims at the middle: a rectangle from (100, 200) to (300, 260) is clicked at (200, 230).
-        // Move, press and release are fed back to back, with no frame stepped between them.
-        Vec2 c = (rect->min + rect->max) * 0.5f;
-        auto& input = w.system<InputSystem>();
-        input.feed_pointer_move(c);
-        input.feed_mouse_button(0, true, c);
-        input.feed_mouse_button(0, false, c);
-        return {};
-    };
-    h.set_ads = [](World& w, const std::string& mode) {
-        // This hook returns nothing, so a refused mode can only be logged. The runner checks the
-        // mode's name before it gets here.
-        std::string err = set_ads_mode(w, mode);
-        if (!err.empty()) log_error("scenario: " + err);
-    };
+    h.play_state = play_state_hook;
+    h.current_state = current_state_hook;
+    h.click = click_hook;
+    h.set_ads = set_ads_hook;
     h.ad = [](World& w, const std::string& action) {
         // Anything but "close" counts as "watch"; the runner lets no other word through.
         return action == "close" ? close_showing_ad(w) : watch_showing_ad(w);
